Drawing disabled toolbar images is fast because a strip prepares the disabled look once and reuses it. The tests should guard that reuse against going stale: an image appended after a disabled draw, and a shadow colour changed after one, must both show up in the next disabled draw. Otherwise later speed work could silently paint outdated buttons.

Disabled drawing is the hot path of a strip, because a toolbar repaints its greyed buttons often. CRXKMToolBarImages therefore makes the disabled look of all its images once and keeps it until the strip, its mask or the colours change. The speed is only worth having if the kept look is dropped at the right moments, so I want tests that draw disabled, change something, and draw disabled again.

The DrawImage helper gets in the way, because it always passes index 0 to Draw. Image 0 is a poor witness for an append, since a stale look would still hold a correct picture of it. I give the helper an index parameter that defaults to 0, so calls with four arguments keep drawing the first image. Writing out BeginDraw, Draw and EndDraw in the new test would also work, but it would duplicate the helper for the sake of one argument.

The new test draws image 0 disabled first, purely so that a prepared look exists. It then appends a second copy of the same bitmap and draws image 1. With a fresh look, pixel (2, 2) is kShadow and (6, 6) is kWhite from the embossed highlight. A look prepared for one image has no cell for image 1, so at least one of these checks should fail if it were reused. Next, the test sets COLOR_BTNSHADOW to RGB(100, 0, 0) and refreshes the global data. Pixel (2, 2) must then be RGB(100, 0, 0), where a stale look would still give RGB(128, 128, 128). I change only the shadow, so the face colour that separates background from picture stays put and a failure points at the colour check alone.

The test checks pixels, not how often the look is built, because the strip offers no public way to observe that. It therefore protects the correctness of the reuse and does not prove that reuse happens. I avoid timing checks, which would be unreliable on a loaded machine.

@@ -74,13 +74,13 @@
         return copy;
     }
 
-    // Draws image 0 at the origin in its own size. A failed ASSERT leaves only this helper, not
+    // Draws one image at the origin in its own size. A failed ASSERT leaves only this helper, not
     // the calling test, whose pixel checks then still run.
     static void DrawImage(CRXKMToolBarImages& images, ToolkitCanvas& canvas, BOOL disabled,
-                          BOOL shadow) {
+                          BOOL shadow, int index = 0) {
         CRXKMDrawState ds;
         ASSERT_TRUE(images.BeginDraw(ds));
-        EXPECT_TRUE(images.Draw(&canvas.cdc, 0, 0, 0, disabled, shadow));
+        EXPECT_TRUE(images.Draw(&canvas.cdc, 0, 0, index, disabled, shadow));
         images.EndDraw(ds);
     }
 
@@ -209,6 +209,31 @@
     DrawImage(images, shadow, FALSE, TRUE);
     EXPECT_EQ(shadow.Pixel(3, 3), kShadow);
     EXPECT_EQ(shadow.Pixel(6, 6), RGB(0, 0, 255));
+}
+
+TEST_F(ToolBarImagesTest, TheKeptDisabledLookFollowsTheStripAndTheScheme) {
+    CRXKMToolBarImages images;
+    HBITMAP image = MakeImage();
+    ASSERT_EQ(images.AddImage(image), 0);
+    // The strip prepares its disabled look here and keeps it for later draws.
+    ToolkitCanvas canvas(20, 20, kFace);
+    DrawImage(images, canvas, TRUE, FALSE);
+
+    // A look kept from before the append would hold nothing for image 1.
+    ASSERT_EQ(images.AddImage(image), 1);
+    DeleteObject(image);
+    ToolkitCanvas appended(20, 20, kFace);
+    DrawImage(images, appended, TRUE, FALSE, 1);
+    EXPECT_EQ(appended.Pixel(2, 2), kShadow);
+    EXPECT_EQ(appended.Pixel(6, 6), kWhite);
+
+    const int elements[1] = {COLOR_BTNSHADOW};
+    const COLORREF colors[1] = {RGB(100, 0, 0)};
+    ASSERT_TRUE(SetSysColors(1, elements, colors));
+    RXKMGetGlobalData().UpdateSysColors();
+    ToolkitCanvas recoloured(20, 20, kFace);
+    DrawImage(images, recoloured, TRUE, FALSE);
+    EXPECT_EQ(recoloured.Pixel(2, 2), RGB(100, 0, 0));
 }
 
 TEST_F(ToolBarImagesTest, TransparentColourAndScaledDrawing) {
